The routine scheduler trusts the game code it calls back into. Calling StopAll from inside a routine or a wait condition shrinks the list that the frame's step is still walking. A local whose destructor stops or starts a routine can make frames be freed twice. A wait condition that stops its own routine still sees it resumed, and one that throws takes the exception out of the step. Make these calls safe: a stopped routine must not run on, each frame must be freed once, and a throwing condition should be logged and end its routine like any other routine error.

The scheduler calls game code in three situations: when it resumes a routine, when it evaluates the condition of a WaitUntil or WaitWhile, and when it destroys a coroutine frame, because that runs the destructors of the frame's locals and parameters. Any of the three may call Start, Stop or StopAll. The present code protects itself only partly: Stop respects stepping_ and running, but the other paths assume that nothing calls back.

The clearest case is StopAll. It flags every entry and then calls Compact without looking at stepping_. Step has taken n = entries_.size() beforehand and indexes entries_[i] up to n. Suppose there are three entries and the routine at index 0 calls StopAll while Step resumes it. Compact keeps entry 0, because it is running, and erases the other two. When control returns to Step, i becomes 1, which is still below n = 3, and entries_[1] reads past the end of a vector of size 1.

The same call from a wait condition is worse. The condition lives in the promise of the suspended routine, and that entry is not marked as running while Ready evaluates it. Compact therefore destroys the frame that holds the std::function being executed. Ready and Step then go on with an entry that no longer exists.

Stop has a subtler version of this problem. When a condition stops its own routine during a step, the entry is flagged and nothing is freed, which is right. However, Step looks at stopRequested only before it calls Ready. If the condition also returns true, Step calls Resume and the routine runs on to its next suspension although it has just been stopped. Resume has the same hole after a nested routine ends: h.destroy() can run a destructor that requests the stop, and the loop then resumes the parent once before it checks the flag.

Compact and Destroy are not reentrant either. Compact walks entries_ with a range-based for and calls Destroy, and Destroy clears entry.root only after all the frames are gone. Take a routine that holds a local whose destructor stops a second routine, and stop the first one outside a step. The destructor calls Stop, stepping_ is false, and a second Compact starts. That one finds the first entry still flagged, not running and with its root set, so it destroys the same chain again. If the destructor starts a routine instead, the push_back can reallocate entries_ under the range-based for.

The last gap is exceptions. unhandled_exception states the rule that a failing routine ends and the game goes on, but it only covers code that runs inside the coroutine. The first evaluation of a condition happens in await_ready, so an exception there follows the rule. Every later evaluation happens in Ready, outside any coroutine, so the same exception leaves Step. It also leaves stepping_ set to true, after which Stop no longer frees anything until a later step runs to its end.

I want one rule for all of this: while anything walks entries_, other calls only set flags, and the walk that is under way does the freeing. stepping_ already has this meaning for Stop, so I move the check into Compact itself and let Compact set the flag for its own walk too. Then Stop and StopAll can both call Compact unconditionally, and neither has to know who is walking. The alternative is a check at each caller, but that is how StopAll came to be missed. The flag's name is a little narrow for the wider use, but it is a member declared in the header, so I keep it and explain the meaning in a comment.

With nested calls deferred, Compact must pick up what they leave behind. It walks by index, so a Start from a destructor may append safely. It also repeats the pass as long as the last one freed something, because a destructor may flag an entry that the walk has already passed. Erasing comes after that, and by then the entries being dropped hold no frames, so erasing them runs no game code.

Destroy has to protect itself as well, because Start calls it directly, possibly with no step under way. It takes the root out of the entry and marks the entry as done before it frees the first frame. A Compact set off by a destructor then finds an empty entry. It may even erase that entry, so Destroy works from its local copy of the root and does not touch the entry again.

Freeing the innermost routine of a chain is now needed in three places: when a nested routine ends, when its condition throws, and when the whole chain is destroyed. I put it into one file-local helper, which unhooks the child before destroying it and returns false when the root awaits nothing. Resume can use that result directly to decide that the entry is done. Destroy calls the helper until only the root remains, so the innermost-first order is kept. Each call walks the chain from the root, which is quadratic in the nesting depth, but chains are normally short and the temporary vector goes away.

For a throwing condition I considered stopping the whole entry. That would make the outcome depend on which evaluation fails: a throw in await_ready ends only the nested routine and lets its parent continue, while a throw one frame later would end the parent too. I prefer the same result in both cases, so Step logs the exception, ends the innermost routine and resumes the parent in the same frame. If there is no parent, the entry is done.

As an example, take a routine that awaits a nested one, and let the nested one wait on a condition that returns false at first and then throws std::runtime_error("gone"). Today the exception leaves Step and the parent does not continue in that frame. With the change the log receives "Routine stopped by an error: gone", which is the text unhandled_exception already uses, and the parent goes on after its co_await. To share that text I move the rethrow and the two catch clauses into a helper that both paths call.

What callers rely on stays. Component stops routines through Stop and asks IsRunning, and a Stop outside a step still frees an idle routine's frames before it returns. StopAll outside a step also frees at once, as the scheduler's destructor needs. Inside a step, StopAll now frees at the end of that step, and Count already leaves out flagged entries.

Tests should pin down each way in. One routine of three calls StopAll during a step: none of the others runs again, and Count is 0. A condition stops its own routine and returns true: the code after the co_await must not run. A local's destructor stops one routine and starts another while its frame is freed: each destructor runs once, and the new routine survives. A condition throws on its second evaluation, both in a root routine and in a nested one: one error is logged, the parent continues, and a later Stop outside a step still frees at once.

@@ -18,17 +18,44 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // A failing routine ends; the game goes on.
+namespace {
+
+// Logs the exception that is being handled, so it may only be called while there is one: from a
+// catch block or from unhandled_exception.
+void LogFailure() {
     try {
-        // Rethrown just to learn its type. Once it is caught here, the coroutine goes on to its
-        // final suspend and counts as done.
+        // Rethrown just to learn its type.
         throw;
     } catch (const std::exception& e) {
         Log::Error(std::string("Routine stopped by an error: ") + e.what());
     } catch (...) {
         Log::Error("Routine stopped by an unknown error");
     }
+}
+
+// Frees the innermost nested routine below root, which makes the one awaiting it the innermost.
+// Returns false, and frees nothing, when root awaits no other routine.
+bool EndInnermost(Routine::Handle root) {
+    Routine::Handle parent;
+    Routine::Handle h = root;
+    while (h.promise().child) {
+        parent = h;
+        h = h.promise().child;
+    }
+    if (!parent) return false;
+    // Unhooked first: the destructors that destroy() runs are game code, and the chain must not
+    // lead to a frame that is half gone.
+    parent.promise().child = {};
+    h.destroy();
+    return true;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A failing routine ends; the game goes on. With the exception dealt with here, the coroutine
+    // goes on to its final suspend and counts as done.
+    LogFailure();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -110,7 +137,8 @@
 
 bool RoutineScheduler::Resume(Entry& entry) {
     entry.running = true;
-    for (;;) {
+    // Checked before each resume too, since freeing a nested frame below may also ask for a stop.
+    while (!entry.stopRequested) {
         Routine::Handle h = Innermost(entry.root);
         h.resume();
         // The routine's own code may have asked for the stop; it has suspended by now, so the
@@ -120,17 +148,13 @@
             if (h.promise().child) continue;  // it awaited a nested routine: start that now
             break;
         }
-        if (h == entry.root) {
+        // If a nested routine ended, free it and let its parent go on in the same frame: with A
+        // awaiting B and B awaiting C, the end of C makes B the innermost again, and the next
+        // pass resumes it. If it was the root that ended, so has the entry.
+        if (!EndInnermost(entry.root)) {
             entry.done = true;
             break;
         }
-        // A nested routine ended: free it and let its parent go on in the same frame.
-        Routine::Handle parent = entry.root;
-        while (parent.promise().child != h) parent = parent.promise().child;
-        h.destroy();
-        // With A awaiting B and B awaiting C, the end of C makes B the innermost again, and the
-        // next pass resumes it.
-        parent.promise().child = {};
     }
     entry.running = false;
     return entry.done || entry.stopRequested;
@@ -150,6 +174,7 @@
         case RoutineWait::Kind::RealSeconds:
             return realTime + 1e-9 >= w.until;
         case RoutineWait::Kind::Condition:
+            // Game code: it may throw, and it may stop this very routine. Step handles both.
             return !w.condition || w.condition();
         case RoutineWait::Kind::Child:
             return true;
@@ -158,8 +183,8 @@
 }
 
 void RoutineScheduler::Step(double gameTime, double realTime, int64_t frame) {
-    // While this is set, Stop flags its entry and leaves the erasing to the Compact below, so it
-    // does not shift the loop's indexes.
+    // While this is set, Stop and StopAll only flag entries and leave the freeing and erasing to
+    // the Compact below, so they do not shift the loop's indexes or free a frame in use.
     stepping_ = true;
     // Routines started during this step wait for the next frame: run over a snapshot.
     size_t n = entries_.size();
@@ -173,7 +198,23 @@
             e.stopRequested = true;
             continue;
         }
-        if (!Ready(e, gameTime, realTime, frame)) continue;
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(e, gameTime, realTime, frame);
+        } catch (...) {
+            LogFailure();
+            failed = true;
+        }
+        if (failed) {
+            // A condition that throws ends the routine waiting on it, just as an exception in the
+            // routine's body does: a parent awaiting that routine goes on in the same frame, and
+            // without a parent the whole entry is done.
+            ready = EndInnermost(e.root);
+            e.done = !ready;
+        }
+        // The condition, or a destructor run just now, may have stopped this routine.
+        if (!ready || e.stopRequested) continue;
         Resume(e);
     }
     stepping_ = false;
@@ -184,7 +225,8 @@
     for (auto& e : entries_)
         if (e->id == handle.id && !e->done) {
             e->stopRequested = true;
-            if (!e->running && !stepping_) Compact();
+            // Frees the frames at once, unless the routine is running or a walk is under way.
+            Compact();
             return;
         }
 }
@@ -198,22 +240,42 @@
 }
 
 void RoutineScheduler::Destroy(Entry& entry) {
-    // Free the chain of nested routines innermost first, then the root.
-    std::vector<Routine::Handle> chain;
-    for (Routine::Handle h = entry.root; h; h = h.promise().child) chain.push_back(h);
-    // A nested routine may hold references to locals of the one awaiting it, so the awaiting frame
-    // has to outlive it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
+    // The entry lets go of the chain before any frame is freed. Destructors of a frame's locals
+    // may call back into the scheduler, and a Compact they set off must not free the chain again.
+    // It may erase the entry, though, so nothing after this touches it.
+    Routine::Handle root = entry.root;
     entry.root = {};
     entry.done = true;
+    // Free the chain of nested routines innermost first, then the root. A nested routine may hold
+    // references to locals of the one awaiting it, so the awaiting frame has to outlive it.
+    while (EndInnermost(root)) {
+    }
+    root.destroy();
 }
 
 void RoutineScheduler::Compact() {
-    // Frames of a routine that is on the call stack cannot be freed yet.
-    for (auto& e : entries_)
-        if ((e->done || e->stopRequested) && !e->running && e->root) Destroy(*e);
+    // stepping_ stands for any walk over entries_: the one in Step, or the one below when a
+    // destructor it runs calls back in here. That walk frees whatever is flagged meanwhile.
+    if (stepping_) return;
+    stepping_ = true;
+    // By index, since a destructor may start a routine and make entries_ grow. Another round
+    // follows each one that freed something, since a destructor may also stop a routine whose
+    // entry the walk has already passed.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            if (!e.done && !e.stopRequested) continue;
+            // Frames of a routine that is on the call stack cannot be freed yet.
+            if (e.running || !e.root) continue;
+            Destroy(e);
+            freed = true;
+        }
+    }
     // This also drops the empty entries that Start left behind.
     std::erase_if(entries_, [](const auto& e) { return !e->root && !e->running; });
+    stepping_ = false;
 }
 
 size_t RoutineScheduler::Count() const {
@@ -224,6 +286,8 @@
 }
 
 void RoutineScheduler::StopAll() {
+    // Called from a routine or a wait condition during Step, this only flags the entries: Compact
+    // then leaves them to the end of the step.
     for (auto& e : entries_) e->stopRequested = true;
     Compact();
 }
